A registry keeps its build lock while it chooses a binding and gathers from it. If anything called on the way, such as an application's debug callback, queries that same registry before it has answers, the thread waits on a lock it already holds and hangs. A nested rebuild() and a fork() made from such a call hang the same way.

A thread must not wait on a build lock it holds itself. A query from inside the registry's first build should answer as if no context were current, a nested rebuild() should leave the running build to finish, and a fork should leave that build its lock. Other threads must still wait as they do today.

The trouble starts with what happens while buildLock is held. Both buildFirst() and rebuild() take it as their first step and call chooseBinding() under it. According to the class's own declarations, buildFrom() also runs with buildLock held. The lock is therefore held across calls into code that the registry does not control: the chooser, the window-system binding, and the driver behind it.

Any of those calls can come back. A driver may run a debug callback synchronously when a GL query raises an error, and that callback is application code which may reasonably ask whether an extension is supported. The chooser is a std::function, so it can run anything as well. If such code queries the registry being built for the first time, there are no answers in force, and the query goes to buildFirst() again on the same thread.

There, registryLock::hold locks buildLock a second time. Outside Windows that is a plain std::mutex, and on Windows it is a slim reader/writer lock; neither is recursive. Relocking by the owner is undefined for std::mutex and in practice blocks for good. The comment in registryLock::lock() says that no step under a registry lock takes the same lock again, and this path is the exception to it.

Take a binding that, while the first build gathers from it, calls isSupported("GL_ARB_sync") on the same registry. Today the nested call finds current null, enters buildFirst() and stops at the hold. The outer build never gets its call back, so every other thread that needs the first answers queues behind it. With the change, the nested call sees that this thread is already building this registry and gets a null snapshot, so it answers false. The outer build then completes, and the same question asked afterwards gets the real answer.

A null snapshot is the right answer for the nested query, because buildFirst() already has that result: it is what a caller gets when no context is current. The queries handle it today, with false, a zero count, or the empty list from noNames(). I do not want to expose a half-gathered snapshot. It would be written while being read, and the registry's promise is that its answers are seen whole. The comment above noNames() gains this second case, since it currently speaks only of a registry with no context.

rebuild() has the same flaw in a slightly different form. During a rebuild with answers in force, a nested query still reads those answers through current and never touches the lock, so that case works today. A nested rebuild(), however, takes buildLock unconditionally and blocks. I make it return when this thread is already building the registry. The running build is left to finish with the binding it has, and nothing is cleared or published by the inner call.

I considered remembering the nested request and building again afterwards. A callback that calls rebuild() on every build would then make the outer call repeat for ever, which only swaps one hang for another. Returning is predictable, and a caller who needs a later state can ask once the first call is over.

The fork handlers meet the same lock. holdEveryLock() walks the living registries and locks buildLock and listLock of each one. If the fork comes from a callback inside a build, the building registry is in that list and its buildLock already belongs to the forking thread. The handler then waits on its own caller. It has to skip that one lock, and releaseEveryLock() must skip it too, or it would unlock a mutex that the build still relies on.

Both handlers ask the same question of the same thread, so they agree. In the parent the thread is unchanged, and in the child the only surviving thread is the one that forked, with its thread-local storage intact. With registry A being built on this thread and B idle, the handler takes A's listLock and both of B's locks, then releases exactly those three. A's buildLock stays with the build, which releases it when its scope ends, in the parent and in the child.

To answer the question I need to know which registries the current thread is building. A recursive lock would not do: the nested query would get in and start a second build in the middle of the first, with the same callback ready to fire again. Storing a thread id beside the lock would need a new member in the class and std::this_thread, and the lock's header explicitly avoids depending on the compiler's thread runtime on Windows. Calling the binding without the lock would let several threads build at once, which the registry promises not to do.

So I use one thread_local pointer and a small scope class, buildHold, which takes the lock and links itself into a chain on the stack. The chain matters because a build of one registry may query another, which then builds too. With a single remembered registry, the inner build would overwrite the outer one, and a further call back into the outer registry would hang again. The chain is normally empty or one long, and it is walked only on the build, rebuild and fork paths.

The order inside buildHold is worth care. The registryLock::hold is its first member, so the lock is taken before the constructor links the object in. The destructor body unlinks the object before that member releases the lock. An exception thrown from the chooser or from the gathering unwinds through the same destructor, so a failed build leaves neither the lock nor the mark behind, and the next call may try again.

For other threads nothing changes. Their chain does not contain this registry, so they reach the lock and wait for it as before, and buildFirst() still rechecks current once it has the lock. The comment in holdEveryLock() does need rewording: its claim that no step holds two registries' locks is true only outside the calls that a build makes. Two threads forking at the same moment, one of them from inside a build, can still block each other. They block today as well, and I leave that case alone because neither thread is waiting on its own lock.

A test can pin this down with a fake binding that calls back into its registry while it is being gathered from. The nested isSupported() should be false, the nested count() zero and the nested build() false, while the outer build succeeds and later queries see the listed names. Further cases should cover a nested rebuild() during a first build, a nested query during a rebuild that still sees the earlier answers, two registries whose builds query each other, and a chooser that throws once and then works. Where fork exists, a fork from inside the callback should return in both processes. A time limit on these tests is sensible, since the failure they guard against is a hang.

@@ -112,8 +112,9 @@
     return version;
 }
 
-// The list of a registry with no context. Never destroyed, as the registries that
-// hand it out are not: a query from an exit handler still finds it.
+// The list of a registry with no context, or of one asked from within its own first
+// build. Never destroyed, as the registries that hand it out are not: a query from an
+// exit handler still finds it.
 const std::vector<std::string>& noNames()
 {
     // Made in static storage and never destroyed; empty, it owns no memory, so an
@@ -359,6 +360,45 @@
 
 namespace {
 
+class buildHold;
+
+// The innermost build running on this thread, null when none is.
+thread_local const buildHold* innermostBuild = nullptr;
+
+// Holds a registry's build lock for its scope, and notes that this thread does. A
+// build calls out under that lock, to the chooser, the binding and the driver, and
+// what they call (a debug callback of the application's, say) may come back to the
+// registry on the same thread, where taking the lock again would wait for ever. The
+// builds of one thread are linked, as one registry's may ask another, which then
+// builds too.
+class buildHold {
+public:
+    buildHold(const contextRegistry& registry, registryLock& buildLock) noexcept
+        : holding(buildLock), building(&registry), outer(innermostBuild)
+    {
+        innermostBuild = this;
+    }
+    // Unlinked first; the lock is released after, as the member goes.
+    ~buildHold() { innermostBuild = outer; }
+    buildHold(const buildHold&) = delete;
+    buildHold& operator=(const buildHold&) = delete;
+
+    // Whether this thread holds the registry's build lock. Another thread's build is
+    // not seen here: its lock is there to be waited for.
+    static bool onThisThread(const contextRegistry& registry) noexcept
+    {
+        for (const buildHold* each = innermostBuild; each; each = each->outer)
+            if (each->building == &registry)
+                return true;
+        return false;
+    }
+
+private:
+    const registryLock::hold holding;
+    const contextRegistry* const building;
+    const buildHold* const outer;
+};
+
 // Every registry alive, first to last made. Never destroyed, as a registry may be
 // destroyed as late as the library's code goes; made in static storage, it owns no
 // memory.
@@ -400,10 +440,14 @@
 {
     aliveRegistries& registries = alive();
     registries.lock.lock();
-    // No step holds two registries' locks, nor takes the list's lock while it holds
-    // one of a registry's, so taking them in any order here cannot deadlock.
+    // Outside the calls that a build makes, no step holds two registries' locks, nor
+    // takes the list's lock while it holds one of a registry's, so taking them in any
+    // order here cannot deadlock. A fork made from such a call finds that build's lock
+    // held by this thread already: it is left with the build, which goes on after the
+    // fork, as taking it again would wait on itself.
     for (contextRegistry* each = registries.first; each; each = each->nextAlive) {
-        each->buildLock.lock();
+        if (!buildHold::onThisThread(*each))
+            each->buildLock.lock();
         each->listLock.lock();
     }
 }
@@ -418,7 +462,10 @@
     aliveRegistries& registries = alive();
     for (contextRegistry* each = registries.first; each; each = each->nextAlive) {
         each->listLock.unlock();
-        each->buildLock.unlock();
+        // The forking thread is this one in the child too, so that the same locks are
+        // left with their builds here as in holdEveryLock().
+        if (!buildHold::onThisThread(*each))
+            each->buildLock.unlock();
     }
     registries.lock.unlock();
 }
@@ -432,7 +479,11 @@
 
 const contextRegistry::snapshot* contextRegistry::buildFirst() const
 {
-    const registryLock::hold holding(buildLock);
+    // Asked from within this registry's own build: there are no answers yet, and the
+    // build cannot end before this call does. Answered as with no context.
+    if (buildHold::onThisThread(*this))
+        return nullptr;
+    const buildHold holding(*this, buildLock);
     if (const snapshot* answers = current.load(std::memory_order_relaxed))
         return answers; // another caller built it meanwhile
     const contextBinding* binding = chooseBinding();
@@ -448,7 +499,12 @@
 
 void contextRegistry::rebuild()
 {
-    const registryLock::hold holding(buildLock);
+    // Called from within this registry's own build: that build is left to finish, and
+    // is not begun again after, as a callback that rebuilds each time would then keep
+    // it going for ever.
+    if (buildHold::onThisThread(*this))
+        return;
+    const buildHold holding(*this, buildLock);
     if (const contextBinding* binding = chooseBinding(); binding && buildFrom(binding))
         return;
     // No context: empty, with every pointer null, until a call with one builds again.
